The reference side of the V1 lookup benchmark is meant to be bare libpq, but `lookupRef` does extra work inside the timed region. It copies a result column into a vector of strings for each of its first three statements, and it builds new temporary strings for each statement text it composes. That cost counts as reference time and flatters our side of the ratio. Make the reference lookup cheaper on the client. It must send the same statements in the same order and fail in the same cases. The reported ours/ref ratios may rise slightly as a result.

The opening comment says the index client is compared with bare libpq sending the same statements. The `lookupRef` function is that bare side, so whatever it does on the client beyond sending statements and reading answers is charged to the reference. At present it does more than that. The `exec` helper runs a statement, copies one column of every row into a `std::vector<std::string>`, and clears the `PGresult`. `lookupRef` then uses those copies only to check that site and diag gave exactly one row and to compose the statements that follow.

The copies serve no purpose except to outlive the result. `PQgetvalue` already returns a terminated text that stays valid until `PQclear`, and each value is needed once, a few lines later. The vectors for site, diag and media each need heap storage as soon as they hold a row, and the media vector grows without a reserve. The composed statements add more: each `operator+` chain starts from a literal too long for the small-string buffer, so it allocates a temporary. In the media loop this happens again for every location.

The direct remedy is to let the result live as long as its values are needed. I make `exec` return an owning `Result`, a `std::unique_ptr` whose deleter calls `PQclear`, and have `lookupRef` read the fields from it. The alternative is to keep the vectors and reserve them, but that only trims the growth and keeps copies nobody needs. Manual `PQclear` calls would also work, but `lookupRef` has several early returns, and each would have to release the right set of results. The owning pointer settles that at practically no cost.

For the texts I keep a single `std::string q`, reserve 256 bytes once, and fill it with `assign` and `append`. The longest fixed text is the diag statement, at a little over 100 characters, so ordinary ids and media names fit without another allocation. A fixed character array with `snprintf` would avoid even that one allocation, but it could cut off a long media name and send a different statement. The string simply grows in that case, so the statement stays correct.

Take a site id of "3" and a diag id of "7" as an example. Today "3" is copied into a vector, a temporary is built from the SELECT text, and `q` receives the statement ending in `site_id=3 ;`. Then "7" takes the same route into `retrieve_to_wait(12345,2,7,'tkv',1,0)`. With the change, both statements are the same character for character, but the ids go straight from the libpq result into the reserved buffer. If three locations come back, the present loop copies three media texts and builds three temporary statements, while the new loop reuses `q` three times and copies no media text on its own.

The failure rules have to stay as they are. A site or diag answer without exactly one row still gives -1, and so does a failed statement among the first three. An empty location list still gives 0, because only the status of that statement is tested. The port statement's outcome is still ignored, and its result is released at once because the returned temporary ends with the statement. When `PQexec` returns null, `PQresultStatus` reports a fatal error, so `exec` returns an empty `Result` just as it returned -1 before.

One thing does change: the site, diag and media results are now held together until `lookupRef` returns, where previously each was cleared before the next statement. libpq allows this, since a `PGresult` is independent of later statements on the connection. All three are small, so the extra memory does not matter. They are also released before the function hands control back, so whoever finishes the connection does so after them.

I expect the gain to be modest, because the round trips to the server probably dominate both cases. It should matter more, in proportion, on the connection kept open than when every lookup connects first. The ratio is printed against its limit and not judged, so a slightly higher figure breaks nothing. A check should confirm that the reference cases still complete without a failed round, and that the server receives the same statement texts in the same order. `<vector>` has no remaining use here, so `<memory>` takes its place, and the opening comment should say how the answers are read.

@@ -1,7 +1,8 @@
 // The V1 location lookup of a retrieval (site id, diagnostic id, locations without waiting,
 // the transfer port of each location) through the index client, against bare libpq
 // sending the same statements with the same connection values: once connecting for every
-// lookup, once on a connection kept open.
+// lookup, once on a connection kept open. The libpq side reads its answers where libpq
+// holds them, so that its time is that of the statements and not of copies.
 //
 // Needs a PostgreSQL with the test rows: the one of the running tests (VDZ_PG_STATE), or
 // else a throwaway cluster this program starts and stops itself.
@@ -9,8 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "CClientEnvironment.h"
 #include "CIndexDBComm.h"
@@ -105,32 +106,39 @@
   return PQconnectdbParams(keys, vals, 0);
 }
 
-int exec(PGconn* c, const char* sql, std::vector<std::string>* firstColumn, int column) {
-  PGresult* r = PQexec(c, sql);
-  int rc = PQresultStatus(r) == PGRES_TUPLES_OK ? 0 : -1;
-  if (rc == 0 && firstColumn) {
-    for (int i = 0; i < PQntuples(r); ++i) firstColumn->push_back(PQgetvalue(r, i, column));
-  }
-  PQclear(r);
-  return rc;
+struct ResultClear {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using Result = std::unique_ptr<PGresult, ResultClear>;
+
+// The rows of a statement; null when it failed.
+Result exec(PGconn* c, const char* sql) {
+  Result r(PQexec(c, sql));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) r.reset();
+  return r;
 }
 
 int lookupRef(PGconn* c) {
-  std::vector<std::string> site, diag, media;
-  if (exec(c, "SELECT site_id,site_name FROM site where site_name='tkv';", &site, 0) ||
-      site.size() != 1) {
-    return -1;
-  }
-  std::string q =
+  const Result site = exec(c, "SELECT site_id,site_name FROM site where site_name='tkv';");
+  if (!site || PQntuples(site.get()) != 1) return -1;
+  // One buffer for all statements composed here; it grows only for unusually long names.
+  std::string q;
+  q.reserve(256);
+  q.assign(
       "SELECT diag_id,diag_name,host_id,dgtype_id,site_id FROM diag where "
-      "diag_name='Bolometer' and site_id=" +
-      site[0] + " ;";
-  if (exec(c, q.c_str(), &diag, 0) || diag.size() != 1) return -1;
-  q = "select * from retrieve_to_wait(12345,2," + diag[0] + ",'tkv',1,0);";
-  if (exec(c, q.c_str(), &media, 3)) return -1;
-  for (const std::string& m : media) {
-    q = "select value from env where diag_name='FerrydVXPort' and param='" + m + "';";
-    exec(c, q.c_str(), nullptr, 0);
+      "diag_name='Bolometer' and site_id=");
+  q.append(PQgetvalue(site.get(), 0, 0)).append(" ;");
+  const Result diag = exec(c, q.c_str());
+  if (!diag || PQntuples(diag.get()) != 1) return -1;
+  q.assign("select * from retrieve_to_wait(12345,2,");
+  q.append(PQgetvalue(diag.get(), 0, 0)).append(",'tkv',1,0);");
+  const Result media = exec(c, q.c_str());
+  if (!media) return -1;
+  const int n = PQntuples(media.get());
+  for (int i = 0; i < n; ++i) {
+    q.assign("select value from env where diag_name='FerrydVXPort' and param='");
+    q.append(PQgetvalue(media.get(), i, 3)).append("';");
+    exec(c, q.c_str());
   }
   return 0;
 }
